The AVI packer tests read the finished file only at a few fixed offsets. The index entries of audio chunks are not checked, and of the second video entry only the flags and the offset are. A wrong id, length or offset further into the file could therefore go unnoticed, and players that seek by the index would land in the wrong place. The tests should confirm, for each file they finish, that every stored chunk and its index entry agree and that neither side has extras. They should include audio of odd length between video frames, without needing ffmpeg.

The checks on the finished bytes are exact, but they are spot checks. In the test with video and audio they confirm that the "movi" tag stands at 2044 and that the first chunk at 2048 is "00db", and then the file goes to disk as out.avi. Nothing there compares the index with the chunks, although that file is the one that mixes two tracks.

The synthetic test goes further, since it reads flags, offset and length of its first index entry. For the second entry it reads only the flags at idx + 24 + 4 and the offset at idx + 24 + 8. The id and the length of that entry are left alone, so a mistake that shows from the second chunk on could pass.

This matters because an index is only useful if it is right for every chunk. Each offset depends on the sizes of all chunks before it, pad bytes included, so one miscounted chunk shifts everything behind it. A player that plays from start to end may not notice, whereas one that seeks by the index would.

I could add more fixed offsets to each test, in the style of idx + 24 + 8. That works for two chunks, but the video and audio test stores one chunk per frame plus one per audio block, and its video sizes depend on the encoder. The rule is the same for every file, so I prefer a single walker, readChunks, which starts at the first chunk, steps over header, payload and pad byte, and compares each chunk with the index entry at the same place.

The walker finds the index through the list size at 2040. That size counts from the "movi" tag, so 2044 plus the size is where "idx1" has to stand. This also ties the rewritten header to the real length of the list. Index offsets count from the same tag, which is why the walker expects at - movi, giving 4 for the chunk at 2048, in line with the value the synthetic test already expects.

A broken file must produce a failure and not a read past the end of the string, because le32 does no bounds check. The walker therefore asserts that the chunk header, the payload and the index entry all fit before it reads them. ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. At the end the walk must stop exactly at "idx1" and the entries must stop exactly at the end of the file, which catches surplus entries as well as missing ones.

Take the synthetic test with its two payloads of 1001 bytes. Suppose the packer recorded 1002, the padded length, in the second index entry. The present lines still pass, because they see flags 0 and offset 4 + 1010 and do not read that length. With the walker, the entry's 1002 is compared with the 1001 in the chunk's own header and the test fails. With a correct packer both are 1001, and the stored payloads equal the input without the pad byte.

The second example is the new case, OddAudioBetweenVideoFrames. It feeds a 1000-byte key frame, 161 bytes of A-law, a 1001-byte P-frame and 160 bytes of A-law. The chunks take 1008, 170, 1010 and 168 bytes, so the P-frame starts at 3226 and its index offset is 1182. If audio padding were left out of the count, the entry would say 1181. No present check would see that, since the present synthetic audio frame is one that gets dropped.

In the video and audio test I also pin the order and the kind of the chunks: one video chunk and then one audio chunk for each frame, "00db" with flag 0x10 for key frames and "00dc" with 0 for the rest. The audio id is "01wb": video is stream 00, so the second track is 01, and wb is the AVI code for audio data. I do not compare the H.264 payload there, because whether the packer stores those bytes untouched still has to be checked. The A-law block is compared whole, since raw samples are probably passed through as they are.

The flags of audio entries are returned but not asserted. Audio chunks can reasonably be marked as key or left unmarked, and none of the existing expectations settles which one this packer does. Fixing a value here would be a guess. The ids, offsets and lengths of audio entries are checked strictly, because the file itself provides the value to compare with.

The file without any I-frame is a useful boundary for the walker. Its list size is 4, so the index is expected at 2048, its size field at 2052 is 0, and the walk ends before the first step with no chunks. Running readChunks there shows that it accepts an empty list and does not report chunks that are not there. The present assertions on that file stay in place.

Nothing changes in the packer, and no existing expectation is loosened. The new synthetic case needs no fixture, so the mix of tracks is checked even where ffmpeg is missing and the first test skips. The comment at the top has to follow, because it speaks of "the other two" tests and there are now three of them, and it should mention the walk. I include string and vector directly, as the walker uses both by name.

@@ -2,9 +2,13 @@
  * Drives the AVI packer through the SG_ calls into a sink, then checks the finished bytes at fixed
  * offsets. Each test creates a handle, asks for the header, feeds frames, closes with the tailer
  * and only then reads sink.file, because the sizes in the header depend on what was written. The
- * first test also puts the result on disk and has ffprobe read it; the other two feed synthetic
- * payloads to pin down chunk layout, index entries and the case with no I-frame.
+ * first test also puts the result on disk and has ffprobe read it; the others feed synthetic
+ * payloads to pin down chunk layout, index entries and the case with no I-frame. Every test walks
+ * the movi list as well and holds each chunk against its index entry.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "media/streampackage/AviPacket.h"
@@ -13,6 +17,48 @@
 
 using namespace packtest;
 using namespace Talvo::StreamPackage;
+
+namespace {
+
+// One chunk of the movi list, without its pad byte, and the flags of its index entry.
+struct StoredChunk {
+    std::string id;
+    std::string data;
+    uint32_t flags;
+};
+
+// Walks the movi list of a finished file into out and compares each chunk with the index entry at
+// the same place. Neither side may have more entries than the other.
+void readChunks(const std::string& f, std::vector<StoredChunk>& out)
+{
+    ASSERT_GE(f.size(), 2056u);
+    const size_t movi = 2044;
+    // The list size in front of the "movi" tag counts from the tag on, so it leads to the index.
+    const size_t idx = movi + le32(f, movi - 4);
+    ASSERT_LE(idx + 8, f.size());
+    ASSERT_EQ(f.substr(idx, 4), "idx1");
+    ASSERT_EQ(idx + 8 + le32(f, idx + 4), f.size());
+    size_t at = movi + 4;
+    size_t entry = idx + 8;
+    while (at < idx) {
+        ASSERT_LE(at + 8, idx);
+        ASSERT_LE(entry + 16, f.size()) << "no index entry for the chunk at " << at;
+        const std::string id = f.substr(at, 4);
+        const size_t length = le32(f, at + 4);
+        ASSERT_LE(at + 8 + length, idx) << "chunk at " << at;
+        EXPECT_EQ(f.substr(entry, 4), id) << "chunk at " << at;
+        EXPECT_EQ(le32(f, entry + 8), at - movi);
+        EXPECT_EQ(le32(f, entry + 12), length) << "chunk at " << at;
+        out.push_back({id, f.substr(at + 8, length), le32(f, entry + 4)});
+        // The length leaves out the pad byte that follows an odd payload.
+        at += 8 + length + length % 2;
+        entry += 16;
+    }
+    EXPECT_EQ(at, idx);
+    EXPECT_EQ(entry, f.size()) << "index entries without a chunk";
+}
+
+}  // namespace
 
 TEST(AviPacket, FileWithVideoAndAudio)
 {
@@ -46,6 +92,16 @@
     EXPECT_EQ(le32(f, junk + 4), 1940u - 124u - 102u);
     EXPECT_EQ(f.substr(2044, 4), "movi");
     EXPECT_EQ(f.substr(2048, 4), "00db");
+    std::vector<StoredChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(f, chunks));
+    // The chunks keep the input order: each video frame, then its audio block.
+    ASSERT_EQ(chunks.size(), 2 * frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(chunks[2 * k].id, frames[k].key ? "00db" : "00dc") << "frame " << k;
+        EXPECT_EQ(chunks[2 * k].flags, frames[k].key ? 0x10u : 0u) << "frame " << k;
+        EXPECT_EQ(chunks[2 * k + 1].id, "01wb") << "frame " << k;
+        EXPECT_EQ(chunks[2 * k + 1].data, alaw) << "frame " << k;
+    }
 
     talvo::test::TempDir dir;
     const std::string path = dir.file("out.avi");
@@ -98,7 +154,41 @@
     EXPECT_EQ(le32(f, idx + 20), 1001u);
     EXPECT_EQ(le32(f, idx + 24 + 4), 0u);
     EXPECT_EQ(le32(f, idx + 24 + 8), 4u + 1010u);
+    std::vector<StoredChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(f, chunks));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].data, odd);
+    EXPECT_EQ(chunks[1].data, odd);
     EXPECT_EQ(le32(f, 4), f.size() - 8);
+}
+
+// The pad byte of an audio chunk has to count in the offsets of the chunks after it.
+TEST(AviPacket, OddAudioBetweenVideoFrames)
+{
+    Sink sink;
+    SG_HANDLE h = openWithHeader(sink, SG_PACKET_AVI);
+    const std::string key(1000, 'k');
+    const std::string oddAudio(161, 'a');
+    const std::string predicted(1001, 'p');
+    const std::string evenAudio(160, 'b');
+    SGFrameInfo input[] = {videoFrame(key, true), alawFrame(oddAudio), videoFrame(predicted, false),
+                           alawFrame(evenAudio)};
+    for (SGFrameInfo& frame : input) ASSERT_EQ(SG_InputFrame(h, &frame), 0);
+    ASSERT_EQ(SG_CreateTailer(h), 0);
+    SG_DestroyHandle(h);
+    // Header area, four padded chunks, then the index with 16 bytes per chunk.
+    EXPECT_EQ(sink.file.size(), 2048u + 1008u + 170u + 1010u + 168u + 8u + 4u * 16u);
+    std::vector<StoredChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(sink.file, chunks));
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].id, "00db");
+    EXPECT_EQ(chunks[0].data, key);
+    EXPECT_EQ(chunks[1].id, "01wb");
+    EXPECT_EQ(chunks[1].data, oddAudio);
+    EXPECT_EQ(chunks[2].id, "00dc");
+    EXPECT_EQ(chunks[2].data, predicted);
+    EXPECT_EQ(chunks[3].id, "01wb");
+    EXPECT_EQ(chunks[3].data, evenAudio);
 }
 
 // P-frames ahead of the first I-frame are accepted with 0 but not stored.
@@ -122,5 +212,8 @@
     EXPECT_EQ(le32(sink.file, 2040), 4u);  // empty movi list
     EXPECT_EQ(sink.file.substr(2048, 4), "idx1");
     EXPECT_EQ(le32(sink.file, 2052), 0u);
+    std::vector<StoredChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(sink.file, chunks));
+    EXPECT_TRUE(chunks.empty());
     EXPECT_EQ(sink.file.find("strl"), std::string::npos);
 }
